LoadSettings accepts a WidgetSettings whose ApplyLoaded should receive the record after loading, but the fake widgets used in these tests cannot tell whether that happens. We want test coverage that widgets get the finished record: stored values in place, the browser font size already clamped, and values missing from the store left as the record had them. Otherwise a window could open with the wrong size and nobody would notice.

FakeWidgets gives a test control over the scroll offset and the read-dialog file, and its comment says that CaptureInto writes a width of 1000. All of that serves saving. It has no ApplyLoaded override, so it inherits the empty default from WidgetSettings. If LoadSettings stopped calling ApplyLoaded, or called it before the values were read, this fake would show no difference. The interface says that ApplyLoaded runs after loading to size the window and to set fonts and wraps, so that order is worth pinning down.

I let the fake keep a copy of the record in a std::optional<Settings>. A plain boolean would prove that the call happened, but not that the record was complete at that moment. A stored pointer would be worse, because it would show the record as it stands after LoadSettings returns and would hide a call made too early. Settings is a copyable struct, and the optional also separates "never called" from "called with defaults". I extend the existing fake instead of writing a second one, since the save tests can ignore the new member.

For the first load I store a Window Width of dword:00000320, a Browser forn size of dword:00000009 and a Recent reader file pos 3 of dword:00000028. The present fake discards whatever it is handed, so these inputs leave nothing to check on the widget side. With the copy, the widget should hold a width of 800, a font size of 4 because kMaxBrowserFontSize is 4, and a position of 40. The width differs on purpose from the 1000 of CaptureInto, so a loader that called the capture hook by mistake would fail the check on the record itself.

Three values alone would miss a call made partway through the table. I therefore also compare the copy with the final record for each entry of AllSettings, through SettingText. The recent list is not part of that table, which is why the position in slot 3 gets its own check. The name goes into the failure message, so a mismatch points at the setting.

The second load covers a root key that exists but holds no values. LoadSettings is documented to use each field's current value as its default, so the same record should come through with 800 and 4, and the widget should still be given it. I reset the optional first, because otherwise the copy from the first load would satisfy the check. I do not assert how many times ApplyLoaded runs, since the interface promises no count. That LoadSettings makes the call itself is my inference from its widgets parameter and the interface comment, so running the test has to confirm it. No program code needs to change for this.

@@ -135,10 +135,13 @@
 }
 
 // Widget settings whose scroll offset and read-dialog file the test sets directly; CaptureInto
-// writes a width of 1000.
+// writes a width of 1000, and ApplyLoaded keeps a copy of the record it is given.
 struct FakeWidgets : WidgetSettings {
     std::optional<int32_t> offset;
     std::string readDialogFile;
+    // A copy, so that it shows the record as it was at the call; nullopt until then.
+    std::optional<Settings> applied;
+    void ApplyLoaded(const Settings& s) override { applied = s; }
     // nullopt means the widget has no offset, so the stored position stays.
     std::optional<int32_t> DocumentScrollOffset() const override { return offset; }
     std::string DialogFileName(FileDialogKind k) const override {
@@ -172,6 +175,33 @@
     SaveSettings(t, s, &w);
     // A file at the top gives "/" as its folder.
     EXPECT_EQ(t.GetValue(kRoot, "Last read dir")->text, "/");
+}
+
+TEST(SettingsLoad, WidgetsAreGivenTheFinishedRecord) {
+    Settings s;
+    FakeWidgets w;
+    // The stored width is 800, unlike the 1000 of CaptureInto, which belongs to saving.
+    LoadSettings(TreeFrom("\"Window Width\"=dword:00000320\n"
+                          "\"Browser forn size\"=dword:00000009\n"
+                          "\"Recent reader file pos 3\"=dword:00000028\n"),
+                 s, &w);
+    EXPECT_EQ(s.WindowWidth, 800);
+    ASSERT_TRUE(w.applied.has_value());
+    EXPECT_EQ(w.applied->WindowWidth, 800);
+    // The widgets see the clamped size, not the stored 9.
+    EXPECT_EQ(w.applied->BrowserFontSize, 4);
+    EXPECT_EQ(w.applied->recent[3].position, 40);
+    // Nothing in the table was still to be read when the widgets got the record.
+    for (const SettingInfo& info : AllSettings()) {
+        EXPECT_EQ(SettingText(*w.applied, info), SettingText(s, info)) << info.name;
+    }
+
+    // With no values under the root the record keeps what it had, and the widgets get that.
+    w.applied.reset();
+    LoadSettings(TreeFrom(""), s, &w);
+    ASSERT_TRUE(w.applied.has_value());
+    EXPECT_EQ(w.applied->WindowWidth, 800);
+    EXPECT_EQ(w.applied->BrowserFontSize, 4);
 }
 
 TEST(SettingsSave, RoundTripKeepsEveryValue) {
